The window speaks five languages, but several language tests try only one of the translations. The main window's way back to English is checked from German, the refusal of unknown codes from French, the English start of a new window after Spanish, and the timing window in French. A text that gets stuck in Portuguese, say, would pass. Run these four tests for each language other than English. The refusal test should also cover the menus. Also check that the data type listing stays in the chosen language when the chip is used after the switch.

The present tests each settle on one translation. `germanRoundTripLeavesEnglishAsItWas` switches to "de" and back to "en", `unknownCodeChangesNothing` holds the window in "fr" while it offers bad codes, `newWindowStartsInEnglish` leaves a first window in "es", and `openTimingWindowFollows` goes to "fr" and back. Every one of these properties is meant to hold whatever the language is, so the choice of language in each test is only a sample.

The sample matters because each language has its own texts in the catalogue, and a fault can belong to one of them. A text that one language lacks, or a control that keeps a translated string only in certain cases, shows up in that language alone. Today the main window's round trip through "pt_BR" is compared with the English texts nowhere in `germanRoundTripLeavesEnglishAsItWas`, since the only codes in it are "de" and "en".

The natural tool is Qt Test's data rows, with one row for each translation. A loop over codes inside each test body would also work, but the first failing `QCOMPARE` returns from the function, so a fault in German would hide one in French. It would also share one window between languages. With rows, each language gets a new window from `PoweredWindow`, and a failure carries the code in its tag.

The rows come from `LanguageCodes()`, which returns the catalogue's own codes with "en" first. I prefer that to a list typed into the test, because a sixth language is then covered as soon as the catalogue has it. The four data functions need the same rows, so one helper, `AddTranslationRows`, adds the `code` column and a row for each code that is not "en". For the present catalogue that makes four rows: "de", "fr", "es" and "pt_BR".

English has to stay out of these rows. The round trip asserts that the shown controls differ from the English ones after the switch, and for "en" that assertion would be false by design. The same holds for the timing window's texts. An "en" row would need a condition around the main assertion of those two tests, which is worse than leaving it out.

The name `germanRoundTripLeavesEnglishAsItWas` becomes untrue once it runs for four languages, so it becomes `roundTripLeavesEnglishAsItWas`. It is a private slot that Qt Test finds through the meta-object, so no C++ caller depends on it. Anyone who runs that single function by name on the command line has to use the new name. The comment at the top of the file also speaks of a German round trip and has to say that any other language is meant.

While the round trip is in the other language, the present code checks that the controls and the `lblTypes` listing have changed, but it says nothing about the menus at that point. It compares the menus only after the return to English, and that comparison would also pass if the menus had never been translated. I therefore also assert that `ShownMenus` differs while the window speaks the other language. I check the chip's state there too, so a disturbance that the second switch happens to undo is still caught.

The refusal test has a similar gap. `SetLanguage` promises that it returns false and changes nothing for a code the catalogue lacks, yet the loop compares only `ShownControls`. A refused code that still rewrote the menu bar would go unnoticed, so the menus are compared after each bad code as well. The bad codes themselves stay as they are: "xx", "pt", "de-AT", the empty string and "EN". Running them from each language makes some of them more telling: "pt" is offered to a window that speaks "pt_BR", and "de-AT" to one that speaks "de".

The loop variable in that test is called `code`, which is also the name of the fetched column. The inner one would shadow the outer one and make the body confusing, so the loop variable becomes `wrong`. The failure message of `QVERIFY2` still prints the bad code, and the row tag gives the language.

The timing window needs more care. The present loop demands that every text, the title and each button, differs from English in French. I cannot assume that for the other languages, because a short word on a button may be spelt the same in German or Spanish as in English, and that would be a correct translation. So the strict loop stays for "fr" exactly as strong as it is now. Every language has to give the same number of texts as English and a list that differs from the English one as a whole, and then the exact English list again after the switch back.

The remaining gap is the order of events. The round trip switches a window that has just powered up, and nothing happens to the chip in between. A student picks a language and then works, so the listing is written by the chip's evaluations after the switch, not by the switch itself. Those are two ways to the same text, and they should agree. The panel's header says that its `Retranslate` rebuilds the data type listing without an evaluation, which is why I want the two compared.

The new test, `listingKeepsTheLanguageInUse`, does this with one window. It switches first, enters a write cycle, sets the data word to "BEEF" and keeps the listing that the evaluations wrote. Then it goes to English, where the listing must start with "Starting Address: 0x", and back to the language, where the listing must equal the kept one. It also checks that the write really changed the listing, since otherwise the comparison could pass on the power-up text. I compare only `lblTypes` and the chip's state there, not every control, because after an action the window may hold texts such as an announcement whose behaviour across a switch is a separate matter.

Take a Portuguese fault as an example: suppose a group title kept its "pt_BR" text on the way back to English. With the present lines the test switches to "de", returns to "en", finds equal `QJsonObject` values and passes. With the new rows the "pt_BR" row calls `SetLanguage` with that code, returns to "en", and `QCOMPARE(ShownControls(*w), controls)` fails under the tag "pt_BR". The "de" row still passes, which points straight at the language at fault.

For `newWindowStartsInEnglish` the values are just as simple. Today the first window is left in "es", and the second must show the title "Memory Signals". With the rows the first window is left in "de", "fr", "es" or "pt_BR" in turn, and the expectation on the second window stays word for word the same. All of this only reads and sets what the helpers already offer, so nothing outside the tests has to change. The cost is a longer run, since the four tests now run four times and `ShownControls` visits each named control every time, which I find acceptable for a check of this kind.

@@ -1,8 +1,8 @@
 // The window in every language: View, Language switches every text at once
 // and leaves the chip, the trace and the focus as they were; the choice is
-// remembered (in a settings folder of the test's own); a German round trip
-// leaves every English text exactly as it was; and every text fits its
-// control, measured with the control's own font.
+// remembered (in a settings folder of the test's own); a round trip through
+// any other language leaves every English text exactly as it was; and every
+// text fits its control, measured with the control's own font.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -57,6 +57,13 @@
     return w.findChild<QAction*>(QStringLiteral("mnuLanguage(%1)").arg(code));
 }
 
+// One row for each language but English, which every window starts in.
+void AddTranslationRows() {
+    QTest::addColumn<QString>("code");
+    for (const QString& code : LanguageCodes())
+        if (code != QLatin1String("en")) QTest::newRow(qPrintable(code)) << code;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -66,9 +73,15 @@
     void initTestCase();
     void menuSwitchesEverythingAndKeepsTheChip_data();
     void menuSwitchesEverythingAndKeepsTheChip();
-    void germanRoundTripLeavesEnglishAsItWas();
+    void roundTripLeavesEnglishAsItWas_data();
+    void roundTripLeavesEnglishAsItWas();
+    void listingKeepsTheLanguageInUse_data();
+    void listingKeepsTheLanguageInUse();
+    void unknownCodeChangesNothing_data();
     void unknownCodeChangesNothing();
+    void newWindowStartsInEnglish_data();
     void newWindowStartsInEnglish();
+    void openTimingWindowFollows_data();
     void openTimingWindowFollows();
     void everyCaptionFits_data();
     void everyCaptionFits();
@@ -129,14 +142,19 @@
     QCOMPARE(StartLanguage(QStringLiteral("fr")), QStringLiteral("fr"));
 }
 
-void LanguageTest::germanRoundTripLeavesEnglishAsItWas() {
+void LanguageTest::roundTripLeavesEnglishAsItWas_data() { AddTranslationRows(); }
+
+void LanguageTest::roundTripLeavesEnglishAsItWas() {
+    QFETCH(QString, code);
     auto w = PoweredWindow(Show::Exposed);
     const QJsonObject controls = ShownControls(*w);
     const QJsonObject menus = ShownMenus(*w);
     const QString types = Caption(*w, QStringLiteral("lblTypes"));
     const ChipState before = StateOf(*w);
-    QVERIFY(w->SetLanguage(QStringLiteral("de")));
+    QVERIFY(w->SetLanguage(code));
+    QCOMPARE(StateOf(*w), before);
     QVERIFY(ShownControls(*w) != controls);
+    QVERIFY(ShownMenus(*w) != menus);
     QVERIFY(Caption(*w, QStringLiteral("lblTypes")) != types);
     QVERIFY(w->SetLanguage(QStringLiteral("en")));
     QCOMPARE(ShownControls(*w), controls);
@@ -145,20 +163,49 @@
     QCOMPARE(StateOf(*w), before);
 }
 
+void LanguageTest::listingKeepsTheLanguageInUse_data() { AddTranslationRows(); }
+
+// The listing the chip writes after the switch is the one the switch itself
+// would write for the same word.
+void LanguageTest::listingKeepsTheLanguageInUse() {
+    QFETCH(QString, code);
+    auto w = PoweredWindow(Show::Exposed);
+    QVERIFY(w->SetLanguage(code));
+    const QString atStart = Caption(*w, QStringLiteral("lblTypes"));
+    EnterWriteCycle(*w);
+    SetCaption(*w, QStringLiteral("lblData"), QStringLiteral("BEEF"));
+    const QString written = Caption(*w, QStringLiteral("lblTypes"));
+    QVERIFY(written != atStart);
+    const ChipState before = StateOf(*w);
+    QVERIFY(w->SetLanguage(QStringLiteral("en")));
+    QVERIFY(Caption(*w, QStringLiteral("lblTypes")).startsWith(QLatin1String("Starting Address: 0x")));
+    QVERIFY(w->SetLanguage(code));
+    QCOMPARE(Caption(*w, QStringLiteral("lblTypes")), written);
+    QCOMPARE(StateOf(*w), before);
+}
+
+void LanguageTest::unknownCodeChangesNothing_data() { AddTranslationRows(); }
+
 void LanguageTest::unknownCodeChangesNothing() {
-    auto w = PoweredWindow(Show::Exposed);
-    QVERIFY(w->SetLanguage(QStringLiteral("fr")));
-    const QJsonObject french = ShownControls(*w);
-    for (const char* code : {"xx", "pt", "de-AT", "", "EN"}) {
-        QVERIFY2(!w->SetLanguage(QLatin1String(code)), code);
-        QCOMPARE(ShownControls(*w), french);
+    QFETCH(QString, code);
+    auto w = PoweredWindow(Show::Exposed);
+    QVERIFY(w->SetLanguage(code));
+    const QJsonObject controls = ShownControls(*w);
+    const QJsonObject menus = ShownMenus(*w);
+    for (const char* wrong : {"xx", "pt", "de-AT", "", "EN"}) {
+        QVERIFY2(!w->SetLanguage(QLatin1String(wrong)), wrong);
+        QCOMPARE(ShownControls(*w), controls);
+        QCOMPARE(ShownMenus(*w), menus);
     }
 }
 
+void LanguageTest::newWindowStartsInEnglish_data() { AddTranslationRows(); }
+
 void LanguageTest::newWindowStartsInEnglish() {
+    QFETCH(QString, code);
     {
         auto first = PoweredWindow();
-        QVERIFY(first->SetLanguage(QStringLiteral("es")));
+        QVERIFY(first->SetLanguage(code));
     }
     auto w = PoweredWindow();
     QCOMPARE(static_cast<QGroupBox*>(Control(*w, QStringLiteral("Frame3")))->title(),
@@ -166,8 +213,11 @@
     QVERIFY(Caption(*w, QStringLiteral("lblTypes")).startsWith(QLatin1String("Starting Address: 0x")));
 }
 
+void LanguageTest::openTimingWindowFollows_data() { AddTranslationRows(); }
+
 // The timing window speaks the new language at once, and back.
 void LanguageTest::openTimingWindowFollows() {
+    QFETCH(QString, code);
     auto w = PoweredWindow(Show::Exposed);
     w->findChild<QAction*>(QStringLiteral("mnuViewTiming"))->trigger();
     QWidget* timing = w->timing();
@@ -178,9 +228,16 @@
         return out;
     };
     const QStringList english = texts();
-    QVERIFY(w->SetLanguage(QStringLiteral("fr")));
-    const QStringList french = texts();
-    for (qsizetype i = 0; i < english.size(); ++i) QVERIFY2(french[i] != english[i], qPrintable(english[i]));
+    QVERIFY(w->SetLanguage(code));
+    const QStringList translated = texts();
+    QCOMPARE(translated.size(), english.size());
+    QVERIFY(translated != english);
+    // In French every single text differs; another language may spell a
+    // short word as English does.
+    if (code == QLatin1String("fr")) {
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QVERIFY2(translated[i] != english[i], qPrintable(english[i]));
+    }
     QVERIFY(w->SetLanguage(QStringLiteral("en")));
     QCOMPARE(texts(), english);
 }
